When a local shell is ended by a signal, for example SIGKILL or a segmentation fault, the terminal just stops and reports a disconnect, exactly as it does after a normal `exit`. The user cannot tell that anything went wrong. After the session's last output, the terminal should say that the shell was ended by a signal, which one it was, and whether core was dumped. A shell that exits by itself, and a session that the user closes, should stay as quiet as today. The disconnect event may come slightly later if that is needed to learn how the shell ended.

When the shell's exit descriptor becomes readable, the loop in `run()` sets `quiet_since` and calls `pty_.try_reap()`, whose result is thrown away. After the loop it calls `output.finish()`, then `end_shell()`, then `on_end`. How the shell ended is not looked at in any of these steps. A shell that was killed therefore leaves the same trace as a shell that the user left with `exit`, namely its last output and then the end of the session.

The reason has to be asked for before the reap. `try_reap()` answers only whether the child is reaped, and once that has happened the kernel no longer holds the exit status. `PtyChild` offers no accessor for the status, and I do not want to change its interface for this. `waitid()` with `WNOWAIT` reports how a child ended and leaves it waitable, so I can ask first and let `try_reap()` do its job afterwards. `PtyChild` stays the only owner of the reaping.

I address the child by pid with `P_PID`. Pids can be recycled, but not while the child is unreaped, and both places that ask do so before the loop or `end_shell()` has reaped it. `P_PIDFD` with `exit_fd()` would also fit, but older C library headers do not define that constant, and it gains nothing here. I add `WNOHANG` so that the question can never block the session thread.

Only `CLD_KILLED` and `CLD_DUMPED` count. It is tempting to report non-zero exit statuses too, but that would be wrong for an interactive shell: a plain `exit` hands on the status of the last command. Someone who runs a `grep` without a match and then leaves would be told about a failure that is none. A signal is a clear case, because the shell did not leave by its own exit call.

There is an ordering problem at the end of the loop. A process closes its descriptors while it exits, and it becomes waitable only after that. The pty can therefore report that it is closed before the exit descriptor is readable. In that case `output_ended` breaks the loop while `quiet_since` is still empty, and the branch that asks about the shell has not run. If I asked only in that branch, the notice would appear or not depending on timing.

So after the loop, when the output has ended and the shell's end has not been seen, I wait on `pty_.exit_fd()` for at most `kExitLag`, 50 ms, and then ask. In the usual case the shell is just finishing its exit and the wait is over almost at once. The full 50 ms passes only when a shell has let go of the pty and goes on running. Such a shell then reaches `end_shell()` as it does now, only that much later.

That wait also has to come before `end_shell()`. As the comment on `kHangupGrace` says, a hung-up shell gets 500 ms to end before it is killed, so a status read after that could show the session's own signal. Asking before `end_shell()` keeps those signals out of the answer, and the notice has to go through `output` while it still exists anyway.

The other source of our own signals is `stop()`, which hangs the shell up when the user closes the session. It sets `stop_` before it sends `SIGHUP`, so whenever I can see a death caused by that hang-up, `stop_` already reads true. I therefore test `stop_` last, right before the notice is added. This also covers a `stop()` that arrives during the 50 ms wait. A user who closes a terminal gets no message about it.

I add the notice after the loop and not at the moment the exit is seen. Once `quiet_since` is set, the loop goes on reading until the pty has been quiet for `kLinger`, because output may still be waiting or a background job may still write. A message in the middle of that output would be easy to miss. Placed just before `output.finish()`, it is the last thing in the terminal, and `finish()` sends it with whatever else is held.

The text goes through `output.add()` like the shell's own bytes, so it keeps its place in the order and the page needs nothing new. If the shell died in the middle of a UTF-8 character, the decoder turns the cut sequence into U+FFFD ahead of the notice, which is the right place for it. `TerminalOutput` expects its owner to respect `room()`, so I flush the held batch first when the notice does not fit. If the credit is spent as well, the notice still goes out. It is a few dozen bytes, and the account may go negative.

For the wording I keep a small table of signal names and plain meanings. `strsignal()` would give a text without the name, and it is not guaranteed to be thread-safe, which matters with one thread per session. A signal that the table does not know is given by number. The notice starts on a new line and resets the text attributes first, since a killed shell may have left a colour switched on.

Take a user who types `kill -9 $$`. Today the exit is noticed, the child is reaped, and the terminal ends after the echoed command. With the change, `signal_end()` sees `CLD_KILLED` with status 9, and the terminal ends with `[The shell was ended by SIGKILL (killed)]` on a line of its own. If the shell crashes with signal 11 and leaves a core file, the line reads `[The shell was ended by SIGSEGV (segmentation fault), core dumped]`. For `exit 3`, `waitid()` reports `CLD_EXITED`, `ended_by` stays empty, and the text is the same as now.

If `waitid()` fails, for instance because the process ignores `SIGCHLD` and children are never waitable, the answer is empty and the session ends without a notice, as it does today. `EINTR` is retried, since it says nothing about the child. A result with `si_pid` of 0 means that the child has not ended yet, and that counts as no answer too. None of these cases deserves an error text in the user's terminal.

A test should open a session, kill the shell by `shell_pid()` with `SIGKILL`, and check that the joined "terminal-data" text ends with the `SIGKILL` line and that exactly one "ssh-disconnected" follows. Repeating it many times would pin down the case where the pty closes before the exit is visible. Two more cases belong with it: `exit 3` gives no notice, and neither does `stop()` on a running shell. A shell killed while a background job still prints for a short time should show the notice after the job's last line.

@@ -1,11 +1,16 @@
 #include "local_pty/local_session.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +33,71 @@
 constexpr milliseconds kLinger{100};
 // How long a hung-up shell gets to end before it is killed.
 constexpr milliseconds kHangupGrace{500};
+// An ending shell closes the pty a moment before its end can be seen; how
+// long to wait for that once the pty has closed.
+constexpr milliseconds kExitLag{50};
+
+// A signal as the user is told of it.
+struct SignalText {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The signals that end a process by default and have a fixed number.
+constexpr auto kSignalTexts = std::to_array<SignalText>({
+    {SIGHUP, "SIGHUP", "hang-up"},
+    {SIGINT, "SIGINT", "interrupt"},
+    {SIGQUIT, "SIGQUIT", "quit"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "trace trap"},
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "killed"},
+    {SIGUSR1, "SIGUSR1", "user signal 1"},
+    {SIGSEGV, "SIGSEGV", "segmentation fault"},
+    {SIGUSR2, "SIGUSR2", "user signal 2"},
+    {SIGPIPE, "SIGPIPE", "broken pipe"},
+    {SIGALRM, "SIGALRM", "alarm clock"},
+    {SIGTERM, "SIGTERM", "terminated"},
+    {SIGXCPU, "SIGXCPU", "CPU time limit exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+});
+
+// The end of a shell that did not exit by itself.
+struct SignalEnd {
+  int signal = 0;
+  bool core_dumped = false;
+};
+
+// The signal that ended `shell`; none while it runs or when it exited by
+// itself. Only looks: the shell is left to be reaped, so this has to be asked
+// before PtyChild reaps it. Never blocks.
+std::optional<SignalEnd> signal_end(pid_t shell) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || info.si_pid == 0) return std::nullopt;
+  if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return std::nullopt;
+  return SignalEnd{info.si_status, info.si_code == CLD_DUMPED};
+}
+
+// The line that tells the user, as terminal output: on a line of its own and
+// free of whatever colours the shell left switched on.
+std::string signal_end_notice(const SignalEnd& end) {
+  std::string cause = "signal " + std::to_string(end.signal);
+  for (const auto& known : kSignalTexts) {
+    if (known.number != end.signal) continue;
+    cause = std::string(known.name) + " (" + std::string(known.meaning) + ")";
+    break;
+  }
+  if (end.core_dumped) cause += ", core dumped";
+  return "\r\n\x1b[0m[The shell was ended by " + cause + "]\r\n";
+}
 
 platform::PtyCommand login_shell_command() {
   platform::PtyCommand command;
@@ -143,6 +213,7 @@
     terminal::TerminalOutput output(app, session_id, [wake = wake_] { wake->signal(); });
     bool output_ended = false;
     std::optional<Clock::time_point> quiet_since;  // set once the shell has ended
+    std::optional<SignalEnd> ended_by;  // set when a signal ended the shell
 
     while (!stop_.load()) {
       bool want_write;
@@ -192,6 +263,8 @@
       if (items[1].writable || (want_write && items[1].hangup)) (void)write_pending();
       if (items[2].readable) {
         quiet_since = now;
+        // Asked before the reaping, which discards the answer.
+        if (!ended_by) ended_by = signal_end(pty_.pid());
         (void)pty_.try_reap();
       }
       if (!can_read && quiet_since) quiet_since = now;  // held back by credit, not quiet
@@ -199,6 +272,20 @@
       if (output_ended) break;
       if (quiet_since && can_read && Clock::now() - *quiet_since >= kLinger) break;
     }
+    if (output_ended && !quiet_since) {
+      // The pty closed first. Learn how the shell ended before end_shell()
+      // sends signals of its own.
+      std::array<platform::PollItem, 1> exit_item{platform::PollItem{pty_.exit_fd(), true}};
+      (void)platform::poll_items(exit_item, kExitLag);
+      ended_by = signal_end(pty_.pid());
+    }
+    // stop() sets stop_ before it hangs the shell up, so an end that it
+    // caused is never reported here.
+    if (ended_by && !stop_.load()) {
+      const std::string notice = signal_end_notice(*ended_by);
+      if (output.room() < notice.size()) output.flush();
+      output.add(notice);
+    }
     output.finish();
   }
   end_shell();
